The document keeps the point table it has read for the folder load that follows. Today that one thing is spread over three loose fields: a path, a read result and the records. Whether anything is kept has to be read off a null pointer, and after a table is taken or dropped, the old read result stays behind. Please make the kept table one value that is either wholly there or wholly absent, so that no leftover can be mistaken for current data. Keeping, taking and dropping must behave for callers exactly as they do now.

The Holder describes one kept point table with three separate members: pointTablePath, pointTableResult and pointTable. The comment above them has to explain the rule that ties them together, namely that a null pointTable means nothing is kept, whatever the result says. That rule exists only in prose. The type allows a path without a table or a result without a path, and each function that touches the fields has to restore the agreement by hand.

The functions already do this unevenly. KeepPointTable writes all three fields. TakePointTable clears the path and moves the table out, but leaves pointTableResult as it was. DropPointTable does the same. This is harmless today, because the null check in TakePointTable comes before the result is read. Still, a reader has to work that out, and a fourth field would need its own decision about clearing in two functions.

The idiom that fits is std::optional around a small struct with the path, the result and the records. The struct says that the three belong together, and the optional says whether they exist. I declare the struct inside Holder, because the value is private state of the document. The file that declares the class stays untouched, since Holder is defined here. The only new include is the standard header optional.

I considered holding the whole group in a unique_ptr to a struct, which would also give one empty state. It would add a heap allocation and a second level of ownership above the records, which already have a unique_ptr, and the null pointer would again stand for absence. Resetting pointTableResult in both functions would be smaller, but it would keep the three loose fields and the rule in the comment. The records themselves stay in a unique_ptr, because TakePointTable returns exactly that type and the caller in the loading code hands one over with std::move.

One case needs care: KeepPointTable called with a null table. Today that stores the path and the result, but the null pointer means nothing is kept, so a later TakePointTable returns null and does not write its result argument. If I built the optional unconditionally, it would be engaged with null records inside, and TakePointTable would write the result on a match. So KeepPointTable returns early for a null table, after DropPointTable has removed the former one. With that, an engaged optional always has records, and the comment on the struct can say so.

A normal sequence shows that callers see the same thing. Suppose KeepPointTable gets data/point.csv, a result of 2 and a table, and TakePointTable is then asked for the same path. In the present code it sets result to 2, clears the path and returns the table, while pointTableResult still holds 2. In the new code it sets result to 2, moves the records into a local, resets the optional and returns the local, and no 2 is left in the holder. A second call returns null in both versions and does not write its result argument.

For the null case, take KeepPointTable with data/point.csv, a result of 5 and no table. At present the holder ends up with that path, the value 5 and a null pointer, and TakePointTable returns null with the caller's variable unchanged. In the new code the optional stays empty, and TakePointTable returns null at its first check, again with the caller's variable unchanged. A mismatch of paths also keeps its meaning: the function returns before anything is moved, so the table stays kept for a later call.

In TakePointTable the explicit reset matters. Moving the records out of the struct does not disengage the optional, so without the reset a second call for the same path would write the result again and return null. The move and the reset both happen under pointTableMutex, so no other thread can observe the half-emptied state. The comparison of paths stays as it is, with equal spelling first and the file system's equivalent check second, and errors still go into ec.

DropPointTable has a similar trap, because a moved-from optional also remains engaged. I therefore swap the member with an empty local, which leaves the member empty in one step under the lock. The records are still freed after the lock is released and still go through VelkoraFreeLater. The shared_ptr in the closure remains for the reason its comment gives: a captured unique_ptr would make the closure non-copyable. The path in the local is destroyed on the calling thread, which is trivial next to the records.

Tests should pin the contract through the public functions. A match returns the table with its result, and a second take returns null without writing the result. A different path returns null and leaves the table available to the right path. A null table passed to KeepPointTable replaces a former one with nothing. Dropping and then taking gives null as well. These all hold for the present code too, so such tests guard against a change in behaviour. The kept value also has to stay declared above followUp, since members that a job uses must outlive it, and it keeps that position.

@@ -24,6 +24,7 @@
 #include <filesystem>
 #include <mutex>
 #include <new>
+#include <optional>
 
 // Private state of the document. Members are destroyed in reverse order, so whatever a follow-up
 // job uses has to be declared above followUp.
@@ -41,13 +42,17 @@
     std::vector<VelkoraDiagnostic> diagnostics;
     std::shared_ptr<VelkoraLoadedMap> loaded;
     long long records = 0;
-    // Guards the three fields below, which describe one kept table: the path it was read from, its
-    // read result and its records. A null pointTable means that nothing is kept, whatever the
-    // result says.
+    // One kept point table: the path it was read from, its read result and its records, which are
+    // not null while the table is kept.
+    struct KeptPointTable
+    {
+        std::filesystem::path path;
+        int result;
+        std::unique_ptr<VelkoraFileData> data;
+    };
+    // Guards pointTable, which is empty while nothing is kept.
     std::mutex pointTableMutex;
-    std::filesystem::path pointTablePath;
-    int pointTableResult = 0;
-    std::unique_ptr<VelkoraFileData> pointTable;
+    std::optional<KeptPointTable> pointTable;
     VelkoraFollowUp followUp; // last: it ends before the map goes
 };
 
@@ -149,10 +154,11 @@
     // former table to the reaper thread, where the assignment below would let go of it on the
     // spot.
     DropPointTable();
+    // Without records there is nothing to keep, and a later take has to find nothing.
+    if (!table)
+        return;
     std::lock_guard<std::mutex> lock(m_holder->pointTableMutex);
-    m_holder->pointTablePath = path;
-    m_holder->pointTableResult = result;
-    m_holder->pointTable = std::move(table);
+    m_holder->pointTable = Holder::KeptPointTable{path, result, std::move(table)};
 }
 
 // Hands the kept table over once: a match moves it out, so a second call gives null. On a mismatch
@@ -161,35 +167,36 @@
                                                                  int& result)
 {
     std::lock_guard<std::mutex> lock(m_holder->pointTableMutex);
-    if (!m_holder->pointTable)
+    std::optional<Holder::KeptPointTable>& kept = m_holder->pointTable;
+    if (!kept)
         return nullptr;
     std::error_code ec;
     // Equal spelling is enough; otherwise the file system is asked whether both paths name one
     // file, as data/point.csv and data/../data/point.csv do. An error there goes into ec and
     // counts as a different file.
-    const bool same =
-        path == m_holder->pointTablePath || std::filesystem::equivalent(path, m_holder->pointTablePath, ec);
+    const bool same = path == kept->path || std::filesystem::equivalent(path, kept->path, ec);
     if (!same)
         return nullptr;
-    result = m_holder->pointTableResult;
-    m_holder->pointTablePath.clear();
-    return std::move(m_holder->pointTable);
+    result = kept->result;
+    // Moving the records out does not empty the optional: that takes the reset.
+    std::unique_ptr<VelkoraFileData> table = std::move(kept->data);
+    kept.reset();
+    return table;
 }
 
 void VistaDocItemVKV::DropPointTable()
 {
     // Emptied under the lock, freed after its release. The shared_ptr around the table makes the
     // closure copyable, which a captured unique_ptr would prevent.
-    std::unique_ptr<VelkoraFileData> table;
+    std::optional<Holder::KeptPointTable> dropped;
     {
         std::lock_guard<std::mutex> lock(m_holder->pointTableMutex);
-        table = std::move(m_holder->pointTable);
-        m_holder->pointTablePath.clear();
+        dropped.swap(m_holder->pointTable);
     }
     // A million records take a while to free: not on the caller's way.
-    if (table)
+    if (dropped)
         VelkoraFreeLater(
-            [held = std::shared_ptr<VelkoraFileData>(std::move(table))]() mutable { held.reset(); });
+            [held = std::shared_ptr<VelkoraFileData>(std::move(dropped->data))]() mutable { held.reset(); });
 }
 
 void VistaDocItemVKV::SetTaskRunner(VelkoraTaskRunner runner) { m_holder->runner = std::move(runner); }
